Every new request of the quote page, and every resize of its view, ends in `LayoutStrip`. It moves the cut page with a repaint even when the page already has exactly the rectangle it should get. Stepping through instruments under the same tab strip therefore sends the page through a move that changes nothing, and a move can cost a layout of all its panes. Please make a layout pass that leaves the page's rectangle unchanged cheaper. The page must still be asked to repaint, the strip must behave as it does now, and both windows must end up in the same places as today.

The comment at the top of the file says that `OnInitialUpdate` and the page's `onShowStockPage` callback both lead to `ShowKindTabStrip`. That function updates the page's style and then always calls `LayoutStrip`. `OnSize` calls `LayoutStrip` as well. This makes `LayoutStrip` the common end of two frequent paths: the user stepping from one instrument to the next, and the user dragging a frame border.

In `LayoutStrip` the height of the strip is worked out first, and then `page->MoveWindow` runs unconditionally with repaint set to true. No line compares the wanted rectangle with the one the page has. The cut page can be a whole tree of split panes with charts and tables, so handling a move is probably much more expensive for it than for the strip. How much a move to the same rectangle costs depends on the window layer, which probably sends at least position messages for it. In any case the view has no reason to ask for it.

Take the example from the comment: a client height of 600 and a strip of 24, so the page gets 576. The user moves on to another instrument whose kind and market keep the same strip. Under the present lines, the page is at height 576 and is moved to height 576 again. Under the new lines, the page's rectangle is read, found equal to the wanted one, and the page is only invalidated. For a kind without a strip, `stripHeight` is 0 and the same happens with a page height of 600.

The resize path gains in one case and has to stay correct in the other. `CQXBaseView` holds its page over its client area, so its `OnSize` probably stretches the page to the full client before `LayoutStrip` runs. Without a strip that is already the final rectangle, and the second move becomes unnecessary. With a strip of 24 and a client that grows from 600 to 620, the base leaves the page at 620 and it has to go to 596. The comparison sees the difference, so the move still happens.

That second case decides how the comparison gets its data. Remembering the last rectangle that `LayoutStrip` set looks simpler, but it would go wrong as soon as the base view moves the page in between: the remembered value could match while the window is somewhere else. It would also need a new member in the class. I therefore ask the window itself with `GetWindowRect` and convert the result with the view's `ScreenToClient`. `ui::Rect` already has an equality operator, so a small helper in the anonymous namespace is enough.

I also consider leaving out the call to `CQXBaseView::OnSize` when a strip is shown, because that would save the intermediate stretch to the full client. I leave it in, because the base handler may do more than place the page, and I do not want this view to depend on a guess about that. Skipping `LayoutStrip` altogether when the strip pointer is the same as before is not safe either. The preferred height of a strip may change with its font, and the page has to follow that.

The present move passes true for repaint, so a page that stays in place should still be asked to repaint. I call `page->Invalidate()` in that branch. After a new request the page has new content to show anyway, and after a resize it most likely has a paint pending, so the extra invalidation should merge with that paint. This keeps the request that the old call made without the cost of the move.

The strip keeps its `MoveWindow`, without such a comparison, whenever `stripHeight` is above 0. It may have been filled with other tabs for a new market while its rectangle stayed the same, and it could rely on that call to arrange its buttons and to repaint. It is a single window with a row of tabs, so there is little to win and something to lose. A short comment says so, because otherwise the difference between the two windows looks like an oversight.

The edge cases come out of the plain comparison. If the client is lower than the strip, for example 10 against 24, `stripHeight` is capped at 10 and the page's wanted height is 0. If the window layer does not keep such an empty rectangle exactly as given, the comparison fails and the page is moved as today. A wrong mismatch therefore only costs what the code costs now. One assumption still has to be checked: that the page arranges newly shown content itself and does not wait for a move from its host. That is probably so, since the same cut page also serves views that have no strip.

A test should pin down both directions. With a strip shown, a second request of the same kind and market should leave the page at 576 of 600 without a position change reaching it, and the page should still be invalidated. Resizing the client to 620 should put the page at 596 and the strip at 596 with a height of 24. Changing from a kind with a strip to one without should still give the page the full 600.

@@ -1,7 +1,8 @@
 /*
  * Hosts the cut page with a tab strip below it and keeps the two in step. OnInitialUpdate and the
  * page's onShowStockPage callback both lead to ShowKindTabStrip, which picks the strip from the
- * page's current parameters, updates the page's style and lays out both windows. A click on a tab
+ * page's current parameters, updates the page's style and lays out both windows. The page is moved
+ * only when its place changes, as a move can make it lay out all its panes. A click on a tab
  * comes back as a registered message and goes on as an ordinary command.
  */
 #include "pages/quote_page_view.h"
@@ -17,6 +18,16 @@
 const ui::UINT& TabChangeMessageId() {
     static const ui::UINT id = TabChangeMessage();
     return id;
+}
+
+// Whether the child already fills exactly this place, given in the client coordinates of the view.
+// The window itself is asked: the view's base class places the page too, so a rectangle remembered
+// from the last layout could be out of date.
+bool IsInPlace(const ui::Window& view, const ui::Window& child, const ui::Rect& place) {
+    ui::Rect current;
+    child.GetWindowRect(&current);
+    view.ScreenToClient(&current);
+    return current == place;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
         page->SetViewStyle(kViewStyleTabStrip);
     else
         page->ClearViewStyle(kViewStyleTabStrip);
+    // Runs for every new request of the page. While the strip keeps its height, the page keeps its
+    // place and is not moved.
     LayoutStrip();
     return shown_;
 }
@@ -59,6 +72,8 @@
 // The strip takes the bottom and the page the rest: with a client height of 600 and a strip of 24,
 // the page gets 576. The strip is capped at the client height so that the page's height does not
 // go below zero.
+// This runs for every request and every step of a resize, so a page that is in its place already is
+// not moved again. It is still asked to repaint, because what it shows may be new.
 void CViewQuote::LayoutStrip() {
     CViewCutPage* page = GetCutPage();
     if (!page || !page->m_hWnd) return;
@@ -67,12 +82,20 @@
     int stripHeight = 0;
     if (shown_ && shown_->m_hWnd && shown_->IsWindowVisible())
         stripHeight = std::min(shown_->GetPreferredSize().cy, client.Height());
-    page->MoveWindow(0, 0, client.Width(), client.Height() - stripHeight, true);
+    const int pageHeight = client.Height() - stripHeight;
+    if (IsInPlace(*this, *page, ui::Rect(0, 0, client.Width(), pageHeight)))
+        page->Invalidate();
+    else
+        page->MoveWindow(0, 0, client.Width(), pageHeight, true);
+    // The strip is moved in any case: its tabs may have been filled again for another market while
+    // its place stayed the same, and one row of tabs costs little.
     if (stripHeight > 0)
         shown_->MoveWindow(0, client.Height() - stripHeight, client.Width(), stripHeight, true);
 }
 
 void CViewQuote::OnSize(ui::UINT type, int cx, int cy) {
+    // The base class may give the page the whole client area. Without a strip that is its final
+    // place, and LayoutStrip leaves it there; with one, LayoutStrip makes room for the strip.
     CQXBaseView::OnSize(type, cx, cy);
     LayoutStrip();
 }
